The command-line tests check `--size` and `--frames` with values well inside or well outside the allowed range, so a limit that is off by one would go unnoticed. Please pin the limits themselves. A window side of 1 and one of 8192 must be accepted on both width and height. A height of 0, and 8193 on either side, must be rejected with the usual message. A single frame must be enough for a scripted run with a screenshot and recorded input, and a command line without arguments must leave the frame count at its unset value of -1.

The message for a bad `--size` makes a precise promise: sides from 1 to 8192. The rows that check it do not test that promise closely. They use `540`, `0x960`, `540x96O` and `99999x10`, so the only value above the range is 99999, more than ten times the limit. On the low side, 0 is tried for the width but not for the height. The parser could move its upper limit a long way before one of these rows failed.

Two mistakes show the gap. If the parser compared a side with `< 8192` instead of `<= 8192`, it would refuse `8192x8192`, and the four size rows would still pass because they are all rejections anyway. If the limit became 10000, `8193x960` would be accepted, and `99999x10` would still be rejected as expected. In both cases the message would state a range that the parser no longer follows, and these rows would not reveal it.

The cure needs both sides of each limit. Rejection rows alone cannot show that 8192 is allowed, and accepted values alone cannot show that 8193 is refused. The refused values belong in the existing table, because they produce the same message format and that loop already compares the text. I add `540x0`, `8193x960` and `540x8193` there. Each has one side at fault while the other is an ordinary value, so a row can only be rejected for the side it is meant to test.

The accepted sizes need their own test, because the table expects a message and has nowhere to put a width and a height. I use `1x1`, `8192x8192`, `1x8192` and `8192x1`. The last two matter because a square size cannot show a swap of width and height, whereas `1x8192` must give a width of 1 and a height of 8192. A small local struct in a loop follows the shape that the rejection test already has. When a size is refused, the assertion prints the parser's own error, which names the offending value. The optional has to be checked with `ASSERT_TRUE` before its fields are read, so the loop stops at the first refused size, which I accept for four short cases.

For `--frames`, the nearby rows already reject 0 and -5, and their message says the number counts from 1. What remains is to show that 1 itself works. `AppOptions::Scripted()` is `frames > 0`, so a single frame should already count as a scripted run. I pass `--screenshot` and `--input` along with `--frames 1`, because both options need a frame count, and capturing one frame is a natural use of the smallest value. If the parser ever treated 1 as too few, or if `Scripted()` became `frames > 1`, this test would fail.

The defaults test checks that `Scripted()` is false without arguments, but it does not look at the value behind that. `AppOptions` initialises `frames` to -1, which lies outside what a user can pass. A default of 0 would satisfy the present check just as well, so I compare the field directly. For `Parse({})`, the expected results are then a frame count of -1 and a run that is not scripted.

I considered deriving the test values from a shared constant, but `AppOptions` does not declare one for the size limit, and the number is already written out in the expected messages. Literal values also suit this test better, since a changed limit should make it fail and force a decision. I leave out a very large frame count: the message gives no upper bound, and how the parser handles overflow still has to be checked before a test can fix it.

The comment above the rejection table explains why its unusual values are there, and it mentions 99999 as the value above the limit. It should also say that the 8193 rows sit just past that limit, once for each side, or a later reader may take them for duplicates and remove them. None of this changes the parser, and the existing checks keep their present expectations.

@@ -27,6 +27,8 @@
     EXPECT_EQ(o->height, 960);
     EXPECT_FALSE(o->vsync);
     EXPECT_FALSE(o->fullscreen);
+    // Not a count that --frames would accept, so "not given" cannot be mistaken for a request.
+    EXPECT_EQ(o->frames, -1);
     EXPECT_FALSE(o->Scripted());
     EXPECT_TRUE(o->scene.empty());
 }
@@ -52,6 +54,40 @@
     EXPECT_TRUE(o->Scripted());
 }
 
+TEST(AppOptionsTest, SizeAcceptsTheLimitsThemselves) {
+    // The uneven sizes also show that width and height are not swapped. The first values past the
+    // limits are in the table of bad arguments below.
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"8192x8192", 8192, 8192},
+        {"1x8192", 1, 8192},
+        {"8192x1", 8192, 1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto o = Parse({"--size", c.size}, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->width, c.width) << c.size;
+        EXPECT_EQ(o->height, c.height) << c.size;
+    }
+}
+
+TEST(AppOptionsTest, OneFrameIsEnoughForAScriptedRun) {
+    // The smallest count satisfies the options that need --frames.
+    std::string error;
+    auto o = Parse({"--frames", "1", "--screenshot", "x.png", "--input", "run.txt"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, 1);
+    EXPECT_TRUE(o->Scripted());
+    EXPECT_EQ(o->screenshotPath, "x.png");
+    EXPECT_EQ(o->inputPath, "run.txt");
+}
+
 TEST(AppOptionsTest, HelpWinsOverEverythingElse) {
     // A screenshot without --frames is rejected on its own, as the table below shows, so this line
     // parses only because help takes precedence.
@@ -67,8 +103,8 @@
         std::string message;
     };
     // Each row has one fault. "540x96O" ends in a letter O, so trailing characters must not be
-    // ignored, and 99999 is above the limit of 8192. The .jpg row passes --frames so that only the
-    // extension can be at fault.
+    // ignored, and 99999 is far above the limit of 8192. The 8193 rows are just past that limit,
+    // once for each side. The .jpg row passes --frames so that only the extension can be at fault.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"scene.json"}, "unexpected argument 'scene.json'"},
@@ -78,6 +114,9 @@
         {{"--size", "0x960"}, "--size must be WxH with sides from 1 to 8192, not '0x960'"},
         {{"--size", "540x96O"}, "--size must be WxH with sides from 1 to 8192, not '540x96O'"},
         {{"--size", "99999x10"}, "--size must be WxH with sides from 1 to 8192, not '99999x10'"},
+        {{"--size", "540x0"}, "--size must be WxH with sides from 1 to 8192, not '540x0'"},
+        {{"--size", "8193x960"}, "--size must be WxH with sides from 1 to 8192, not '8193x960'"},
+        {{"--size", "540x8193"}, "--size must be WxH with sides from 1 to 8192, not '540x8193'"},
         {{"--frames", "0"}, "--frames must be a whole number from 1, not '0'"},
         {{"--frames", "-5"}, "--frames must be a whole number from 1, not '-5'"},
         {{"--frames", "12abc"}, "--frames must be a whole number from 1, not '12abc'"},
